When a decoding table does not fit in its capacity, `buildTable` may find this out only after it has begun to fill the table. It then returns false, but the caller's part of `s.tableArea` already holds first-level entries, and possibly second-level ones, of a table that will never be finished. A refused call should leave the table area exactly as it was, so that a false result means nothing happened and no work goes into a doomed table. Which codes are accepted, the finished tables, the root width and the reported entry count must stay the same.

`buildTable` can refuse for two kinds of reason: the code itself is unacceptable, or the table is larger than `capacity`. The Kraft test and the check of `rootSize` against `capacity` both come before the function writes the entries of a non-empty code. The check for second-level arrays does not. It sits in the innermost loop, at the point where a code longer than `root` opens a new array, and there `size + (1u << w) > capacity` returns false in the middle of the build.

By then the table area has usually been touched. An incomplete code has had its whole first level filled with invalid entries. A complete code may have its shorter codes written, and links to earlier second-level arrays may already be in place. The return value says that there is no table, while the memory holds a fragment of one.

The refusal is an ordinary event, not a rare one to shrug off. The dynamic-block decoder calls `buildTable` with the wide roots `kLitWideRoot` and `kDistWideRoot`, and also with the narrower limits `kLitRootLimit` and `kDistRootLimit`, which are there for the case where the wide tables do not fit. That fallback probably rewrites everything it needs, so I do not claim that it decodes wrongly today. Still, the function gives a weaker promise than its result suggests, and the work spent before the refusal is wasted.

A small example shows it. I take a literal/length code with lengths 2, 2, 3, 3, 3, 3, a root limit of 1 and a capacity of 6. The code is complete, `rootSize` is 2, and the early check passes. The two codes of length 2 open an array of width 1 at offset 2, so `t[0]` receives a link, `t[2]` and `t[3]` receive entries, and `size` becomes 4. The first code of length 3 then needs an array of width 2. Since 4 + 4 is more than 6, the call returns false with three entries already overwritten.

The information needed to refuse earlier is available from the start. The width loop reads only `remaining`, `root` and `maxLen`, and `remaining` begins as a copy of `lengthCount`. No symbol value takes part. The number of second-level arrays, their widths and their order therefore follow from the counts alone, and the total size can be known before the first entry is stored.

So I put the decision into a planning step, `planTable`, which does the Kraft test, chooses the root and lays out the second level. Its result is a `TablePlan` holding the root width, the total size, the incomplete flag and the width of each second-level array. `buildTable` calls it before it fills anything for a non-empty code, and after that call the build has no reason left to fail.

One alternative is to leave the width loop where it is and add a separate size estimate in front of it. That would put the same rule in two places, and if they ever disagreed, the build would write past the size that had been approved. Storing the widths in the plan and reading them back during the build leaves one rule. Another alternative is to save the area and restore it on failure, but that costs a copy on every call and still does the useless work.

The planner cannot decrement a count for each code as the present loop does, because it does not visit the codes. It fills whole arrays instead. It starts at the shortest length that still has codes, with `room` equal to the number of slots at that depth. While the codes of that length do not fill the room, it takes all of them and doubles what is left for the next length. When they do fill it, it takes exactly `room` of them, and the array is closed at that depth.

This gives the same widths as before. The present loop also subtracts the remaining codes from `room`, stops when `room` reaches zero or less, and otherwise goes one bit deeper until `maxLen`. In a complete code each array is filled completely before the next one opens, so subtracting a full array at once leaves the same counts that the decrements would have left when the next array opens.

Under the new lines, the example goes through `planTable` with `size` starting at 2. The first array has a room of 2 and two codes of length 2, so its width is 1 and the size becomes 4. The second has a room of 4 and four codes of length 3, so its width is 2 and the size becomes 8. That is above 6, and the call returns false with no entry written. With a capacity of 8 the plan is accepted, the links point at offsets 2 and 4 as they do now, and `*used` is 8.

An incomplete code needs a separate look, because its array is never filled. Only a lone symbol gets this far. For a single distance code of length 8 with a root limit of 8 and an incomplete limit of 6, the root is 6 and the first level takes 64 entries. The planner finds one code for a room of 4, is already at `maxLen`, and closes the array at width 2, which makes 68 entries. With a capacity of 66, the present code fills 64 invalid entries before it refuses, whereas the new code refuses first.

The list of widths needs a safe bound. In a complete code every second-level array holds at least two codes, and a lone code opens just one array, so half of `kPaddedLengths` entries are enough. The widths are at most 14, which fits comfortably in a byte. The struct lives on the stack, so the decoder state and its layout are not involved.

In the build loop, a new array now takes its width from the plan through `subCount`, and `nextSub` replaces `size` as the running offset. `*used` comes from `plan.size`, the same number that was compared with the capacity. The per-code decrement has no purpose any more. The order of the tests inside the planner is the present one, and since every failure gives the same plain false, a caller sees no difference in the result.

A test should fill the table area with a marker value, call `buildTable` with the example at capacity 6, and check that it returns false and that every marker survives. The lone distance code at capacity 66 deserves the same check, since it takes the path that fills invalid entries. At the exact capacities of 8 and 68 both calls should succeed and report those sizes. It is also worth comparing complete codes with several second-level widths, entry by entry, against the expected tables, because the layout rule is what moves here.

@@ -16,6 +16,19 @@
 
 // Room for the longest set of code lengths, in whole 16-byte vectors.
 constexpr unsigned kPaddedLengths = 288;
+
+// The shape of a table.  It follows from the number of codes of each length
+// alone, so it is known before any entry is written.
+struct TablePlan {
+    unsigned root;       // index width of the first level
+    std::uint32_t size;  // entries of all arrays together
+    bool incomplete;     // a lone code that leaves invalid entries
+    // Index widths of the second-level arrays, in the order in which the
+    // canonical codes reach them.  An array holds at least two codes of a
+    // complete code, and a lone code opens only one array, so half the
+    // number of lengths is room enough.
+    std::uint8_t subWidths[kPaddedLengths / 2];
+};
 
 // Entries of every symbol of each alphabet, code bits not yet added.
 template <std::size_t N>
@@ -78,6 +91,62 @@
     }
 }
 
+// Lays out the table of a code with lengthCount[n] codes of each length n,
+// the longest being maxLen >= 1.  Returns false for a code the decoder
+// refuses and for a table of more than `capacity` entries.
+bool planTable(TableKind kind, const unsigned (&lengthCount)[16], unsigned maxLen, unsigned rootLimit,
+               unsigned incompleteRootLimit, std::uint32_t capacity, TablePlan& plan) {
+    // Kraft test: `left` counts the unused codes of the current length.
+    int left = 1;
+    unsigned symbols = 0;
+    for (unsigned n = 1; n < 16; ++n) {
+        left = 2 * left - static_cast<int>(lengthCount[n]);
+        if (left < 0) return false;  // over-subscribed
+        symbols += lengthCount[n];
+    }
+    plan.incomplete = left > 0;
+    if (plan.incomplete && (kind == TableKind::CodeLength || symbols != 1)) return false;
+
+    // A complete code decodes the same at any root width, so it always gets
+    // the full width (the fast loop has a version for the usual widths).  An
+    // incomplete code's invalid entries carry the width: it keeps the
+    // narrower of its longest code and the limit.
+    plan.root = rootLimit;
+    if (plan.incomplete) {
+        if (incompleteRootLimit < plan.root) plan.root = incompleteRootLimit;
+        if (maxLen < plan.root) plan.root = maxLen;
+    }
+    plan.size = 1u << plan.root;
+    if (plan.size > capacity) return false;
+
+    // Codes still to be placed, by length (only second-level ones count).
+    unsigned remaining[16];
+    for (unsigned n = 0; n < 16; ++n) remaining[n] = lengthCount[n];
+
+    // Each array starts at the shortest length left and grows while the
+    // codes still to be placed do not fill it; then it takes those it holds.
+    unsigned arrays = 0;
+    for (unsigned n = plan.root + 1; n <= maxLen;) {
+        if (remaining[n] == 0) {
+            ++n;
+            continue;
+        }
+        unsigned room = 1u << (n - plan.root);
+        while (remaining[n] < room && n < maxLen) {
+            room = 2 * (room - remaining[n]);
+            remaining[n] = 0;
+            ++n;
+        }
+        // Only a lone code leaves room at the longest length.
+        remaining[n] -= remaining[n] < room ? remaining[n] : room;
+        const unsigned width = n - plan.root;
+        plan.subWidths[arrays++] = static_cast<std::uint8_t>(width);
+        plan.size += 1u << width;
+        if (plan.size > capacity) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool buildTable(DecoderState& s, TableKind kind, const std::uint8_t* lengths, unsigned count,
@@ -113,33 +182,13 @@
         return true;
     }
 
-    // Kraft test: `left` counts the unused codes of the current length.
-    int left = 1;
-    unsigned symbols = 0;
-    for (unsigned n = 1; n < 16; ++n) {
-        left = 2 * left - static_cast<int>(lengthCount[n]);
-        if (left < 0) return false;  // over-subscribed
-        symbols += lengthCount[n];
-    }
-    const bool incomplete = left > 0;
-    if (incomplete && (kind == TableKind::CodeLength || symbols != 1)) return false;
-
-    // A complete code decodes the same at any root width, so it always gets
-    // the full width (the fast loop has a version for the usual widths).  An
-    // incomplete code's invalid entries carry the width: it keeps the
-    // narrower of its longest code and the limit.
-    unsigned root = rootLimit;
-    if (incomplete) {
-        if (incompleteRootLimit < root) root = incompleteRootLimit;
-        if (maxLen < root) root = maxLen;
-    }
+    // Every refusal comes before the first write, so a call that returns
+    // false leaves the table area as it was.
+    TablePlan plan;
+    if (!planTable(kind, lengthCount, maxLen, rootLimit, incompleteRootLimit, capacity, plan)) return false;
+    const unsigned root = plan.root;
     const std::uint32_t rootSize = 1u << root;
-    if (rootSize > capacity) return false;
-    if (incomplete) fillInvalid(t, rootSize, root);
-
-    // Codes still to be placed, by length (only second-level ones count).
-    unsigned remaining[16];
-    for (unsigned n = 0; n < 16; ++n) remaining[n] = lengthCount[n];
+    if (plan.incomplete) fillInvalid(t, rootSize, root);
     const DecodeEntry* const entries = entriesOf(kind);
 
     // The lengths in 16-byte vectors, zero past `count`: the symbols of one
@@ -162,9 +211,10 @@
         if (filled == 0) filled = n;
         for (; filled < n; filled *= 2) std::memcpy(t + filled, t, filled * sizeof *t);
     };
-    std::uint32_t size = rootSize;        // entries used so far
+    std::uint32_t nextSub = rootSize;     // start of the next second-level array
     std::uint32_t subStart = 0;           // current second-level array
     unsigned subWidth = 0;
+    unsigned subCount = 0;                // second-level arrays begun so far
     std::uint32_t currentLow = ~std::uint32_t{0};
     // The next canonical code: counts up within a length and gains a low
     // zero bit per length step.  Each code is reversed on its own, off the
@@ -195,36 +245,24 @@
                 fillTo(rootSize);
                 const std::uint32_t low = rev & (rootSize - 1);
                 if (low != currentLow) {
-                    // Width of the new array: grow while the codes still to be
-                    // placed do not fill it.
-                    unsigned w = n - root;
-                    int room = 1 << w;
-                    while (root + w < maxLen) {
-                        room -= static_cast<int>(remaining[root + w]);
-                        if (room <= 0) break;
-                        ++w;
-                        room <<= 1;
-                    }
-                    if (size + (1u << w) > capacity) return false;
-                    subStart = size;
-                    subWidth = w;
-                    size += 1u << w;
-                    if (incomplete) fillInvalid(t + subStart, 1u << w, w);
-                    t[low] = makeEntry(w, root, subStart);
+                    subStart = nextSub;
+                    subWidth = plan.subWidths[subCount++];
+                    nextSub += 1u << subWidth;
+                    if (plan.incomplete) fillInvalid(t + subStart, 1u << subWidth, subWidth);
+                    t[low] = makeEntry(subWidth, root, subStart);
                     currentLow = low;
                 }
                 const DecodeEntry en = addBits(e, n - root);
                 for (std::uint32_t j = rev >> root; j < (1u << subWidth); j += 1u << (n - root)) {
                     t[subStart + j] = en;
                 }
-                --remaining[n];
             }
         }
     }
     fillTo(rootSize);
     if (shortCount != 0) pairLiteralCodes(t, root, shortLiterals, shortCount);
     *rootBits = root;
-    *used = size;
+    *used = plan.size;
     return true;
 }
 
